When a caller sets a limit to read only the head of a member, the decoder still works through the whole window of up to 8192 bytes in which the head ends. Missing stored bytes, a bad table or a run past the packed data in the rest of that window therefore fail a head that is itself intact. The result can also claim to be complete when the limit cut the data short. A limited decode should need only the bytes asked for, and so no longer report faults that lie beyond them. It should call itself complete only when all the original data was produced.

Both decoding loops choose their piece length n from `left`, the remainder of the original size, and not from the number of bytes the caller wants. The limit is already folded into `wanted`, but apart from ending the loop it only acts at the end of each pass, when `give` trims what goes to the sink. By then the whole piece has been checked for bounds or decoded. For a small head this means preparing up to 8192 bytes and throwing most of them away.

The wasted work matters less than the false failures. In `decodeStored`, the comparisons against `header.packedSize` and `readable` use `at + n`, so the entire piece has to be present even if a few bytes are wanted. In `decodeCompressed`, `decodeBytes` runs for n bytes, and a bad table or, with `stopPastData` on, a read past `dataBits` anywhere in that piece returns an error before `deliver` is reached. A head that decodes perfectly well is then never handed over.

Take a stored member with an original size and a packed size of 10000, of which the caller holds only 500 data bytes, and a limit of 32. Today `wanted` is 32, n is 8192 and `readable` is 500, so `at + n` exceeds `readable`. With `stopPastData` on, the result is `CodecError::PastData` with nothing produced. With the piece sized by what is wanted, n is 32, the check passes, 32 bytes reach the sink and there is no error.

The second weakness is `complete`. It is set from `left == 0`, and `left` drops by n rather than by `give`. For an intact stored member of 100 bytes with a limit of 10, n is 100, `give` is 10, `left` becomes 0 and the result says complete with only 10 bytes produced. The field is documented as meaning that every byte of the original size was produced, and `crcMatches()` relies on it before comparing checksums. Afterwards `produced` is 10, the original size is 100, and `complete` is false.

I size each piece from `wanted - result.produced`, capped at `WINDOW_SIZE`, in one small helper that both loops share. As `wanted` never exceeds the original size, that covers the end of the member and the limit with one expression. `give` then always equals n and can go, and so can `left`. In the stored loop the read position is simply `result.produced`, because every delivered byte advances both by the same amount.

A narrower fix would be to compare `at + give` in the stored loop and leave the rest alone. That would cure only stored members: the compressed loop would still decode to the end of the window and trip over faults after the head. It would also keep two counters that disagree as soon as a limit applies, which is exactly what makes `complete` wrong. Treating both methods alike is easier to explain to a caller who does not care how the member is packed.

The constraint to respect is the contract of `decodeBytes`: every call but the last of a member asks for exactly 8192 bytes, and a count lies between 1 and 8192. A short piece arises only when fewer than `WINDOW_SIZE` bytes are still wanted, and after delivering it `produced` equals `wanted`, so the loop ends. The count cannot be 0, because the loop condition requires `produced` to be below `wanted`. A limit of 10000 on a member of 20000 bytes gives pieces of 8192 and 1808, where today the second piece is also 8192.

I set `complete` once in `decodeMember`, after either path has run, by comparing `produced` with the original size. An error return cannot turn this true by accident: each one happens inside a loop that still has bytes to produce, and `deliver` raises `produced` only after the sink accepts the piece. An empty member still counts as complete, since 0 equals 0. Without a limit, `wanted` is the original size, so the piece lengths and the bounds checks are the same as now.

What a caller can notice is that a limited decode stops reporting trouble beyond its head, including `pastData`. That fits the documented purpose of the limit, which is for listing and identity checks that read only a head. The callers in `src/image/member_files.cpp` pass options through, and it is worth checking that none of them uses a short limit as a health check of the whole member. They probably do not, because even today nothing after the window containing the limit is examined.

Tests should pin the truncated stored member above, and a compressed member cut off shortly after the codes its head needs, both with a small limit and expecting success. The 100-byte case with a limit of 10 should assert that `complete` is false, and a limit equal to the original size should assert that it is true. A limit just above 8192 is worth adding for a compressed member, with the bytes compared against an unlimited decode, so that the short second piece is covered.

@@ -59,28 +59,32 @@
   return true;
 }
 
+// The length of the next piece: a whole window, or less when fewer bytes are still wanted. Only
+// the last piece can be short, and it ends at the limit, so that a limited decode needs nothing
+// of the member beyond its head. Call it only while bytes are wanted; it is then at least 1.
+size_t nextPieceLength(uint64_t wanted, const DecodeResult& result) {
+  return static_cast<size_t>(std::min<uint64_t>(wanted - result.produced, WINDOW_SIZE));
+}
+
 void decodeStored(CodecContext& codec, std::span<const uint8_t> data, uint64_t wanted,
                   const MemberHeader& header, DataSink& out, const DecodeOptions& options,
                   DecodeResult& result) {
-  // The stored bytes are those the original size counts; in the bytes given, the packed data
-  // (or, without the stop, whatever follows it) must hold them.
+  // The stored bytes are those the original size counts, up to the limit; in the bytes given,
+  // the packed data (or, without the stop, whatever follows it) must hold them. Bytes missing
+  // after the limit do no harm.
   const uint64_t readable =
       options.stopPastData ? std::min<uint64_t>(header.packedSize, data.size()) : data.size();
-  uint64_t at = 0;
-  uint64_t left = header.originalSize;
-  while (left > 0 && result.produced < wanted) {
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(left, WINDOW_SIZE));
+  while (result.produced < wanted) {
+    // Stored data is handed over as it is: the bytes produced are also the bytes read.
+    const uint64_t at = result.produced;
+    const size_t n = nextPieceLength(wanted, result);
     if (at + n > header.packedSize) result.pastData = true;
     if (at + n > readable) {
       result.error = options.stopPastData ? CodecError::PastData : CodecError::Truncated;
       return;
     }
-    const size_t give = static_cast<size_t>(std::min<uint64_t>(n, wanted - result.produced));
-    if (!deliver(codec, data.data() + at, give, out, result)) return;
-    at += n;
-    left -= n;
+    if (!deliver(codec, data.data() + at, n, out, result)) return;
   }
-  result.complete = left == 0;
 }
 
 void decodeCompressed(CodecContext& codec, std::span<const uint8_t> data, uint64_t wanted,
@@ -93,10 +97,10 @@
   codec.error = CodecError::None;
   startDecoding(codec);
   const uint64_t dataBits = codec.bits.dataBytes * 8;
-  uint32_t left = header.originalSize;
-  while (left > 0 && result.produced < wanted) {
-    // Every piece but the last is a whole window, as decodeBytes needs.
-    const size_t n = std::min<size_t>(left, WINDOW_SIZE);
+  while (result.produced < wanted) {
+    // Every piece but the last is a whole window, as decodeBytes needs. The last one stops at
+    // the limit: what the stream holds after the head is not decoded and cannot fail it.
+    const size_t n = nextPieceLength(wanted, result);
     decodeBytes(codec, n);
     if (codec.error != CodecError::None) {
       result.error = codec.error;
@@ -109,11 +113,8 @@
         return;
       }
     }
-    const size_t give = static_cast<size_t>(std::min<uint64_t>(n, wanted - result.produced));
-    if (!deliver(codec, codec.decoder.piece(), give, out, result)) return;
-    left -= static_cast<uint32_t>(n);
+    if (!deliver(codec, codec.decoder.piece(), n, out, result)) return;
   }
-  result.complete = left == 0;
 }
 
 }  // namespace
@@ -137,6 +138,9 @@
     codec.packedData = nullptr;
     codec.packedAvailable = 0;
   }
+  // A head cut off by the limit is not the whole data, however short the member is. After an
+  // error bytes are always missing, so that this is false then too.
+  result.complete = result.produced == header.originalSize;
   return result;
 }
 
